The plain DListBox shows a header with several columns, but a row whose data is a text is drawn as one string from the left edge of the row, whatever columns exist. A window with simple text records must therefore derive its own list box just to line values up under their titles. A tab in a row's text should separate the texts of successive columns. Each text should start at its column and be cut off before the next one, and a hidden column should take its text with it. Rows without a tab must look as they do today.

DrawCell already passes the box's column list to DrawCellContents, but the base DrawCellContents leaves that parameter unnamed and never uses it. It clips to the whole cell and makes a single MotUtilDrawString call at cell->x. The column widths that would place the values are available at this point, and the drawing ignores them. A tab in the text gets no special treatment here either, because it is handed to MotUtilDrawString with everything else.

I want the row's data to stay one text pointer, since that is what the base box casts it to. A separator inside the text therefore suits better than a new record type, which would need a declaration elsewhere and would change what existing rows may hold. A tab is the natural separator, because it rarely means anything in a label. The splitting applies when the text contains a tab and the list holds at least one column. In every other case the same MotUtilDrawString call runs with the same position and baseline, so ordinary rows keep their look.

Take two visible columns, 50 and 60 pixels wide, a cell that starts at x 0 and is 110 pixels wide, and the text "a", tab, "b". Today the complete string, tab included, is drawn at x 0, and "b" lands wherever the font puts it. With the new lines "a" is drawn at x 0 and clipped to 46 pixels, and "b" is drawn at x 50 and clipped to 56 pixels. The missing 4 pixels per column are a deliberate gap, so that a text that is cut off does not touch its neighbour.

Hidden columns need a decision. Fields belong to columns in list order, hidden ones included, so a hidden column consumes its field but adds nothing to x. With widths 50, 40 and 60, the middle column hidden, and the text "a", tab, "b", tab, "c", the row shows "a" at 0 and "c" at 50. If hidden columns were skipped without consuming a field, "b" would appear under the third title, which is wrong. Fields beyond the last column are not drawn, and a row with too few fields leaves the remaining columns empty.

The clip rectangle of a column must also respect the cell, because the cell can be narrower than the sum of the columns until ciForceSizeRecalc is called. The usable width is therefore the smaller of the column's width minus the gap and what is left of the cell. When nothing is left, the field is skipped. A column that lies completely left of x 0, as can happen when the list is scrolled sideways, is skipped as well, so I do not depend on how a rectangle with only negative x values is clipped. The existing call after the drawing still lifts the clipping, whichever path was taken.

Text modes matter for the search. In mode 2 the char pointer really refers to a wchar_t string, so a bytewise search for a tab would stop at a zero byte or match part of a character. I exclude that mode, and such rows are still drawn whole. In multi-byte text a tab byte is not part of a longer character in the usual encodings, so splitting there is safe.

MotUtilDrawString takes a terminated string without a length, so each field is copied into a std::string. That is one short copy per drawn field, on rows with tabs only. The loop uses the column list's own iterator and restarts it. Code that draws a row in the middle of its own walk over the same list would lose its place. I consider that unlikely, but it still has to be checked.

A test should pin down that the second field starts at the first column's width and that a long first field stays out of the second column. It should also cover a hidden middle column, a row with more fields than columns, and a row with an empty first field. Finally, a text without a tab, and a text with a tab in a box without columns, should both still be drawn as one string at the cell's left edge.

@@ -1,6 +1,10 @@
 // The generic list box.
 
 #include "listbox.h"
+
+#include <algorithm>
+#include <cstring>
+#include <string>
 
 #include "listdrawingengines.h"
 #include "motifdrawingcontext.h"
@@ -53,6 +57,45 @@
   modifiedData = data;
 }
 
+namespace {
+
+// Pixels kept free at the right of a column, so that a text cut off there does not touch the next.
+constexpr int kColumnGap = 4;
+
+// Whether the row's text is split among the columns. In text mode 2 the text is a wchar_t string,
+// which cannot be searched byte by byte, so it is always drawn whole.
+bool hasColumnTexts(const char* text, DcgColumnHeaderList* list) {
+  return list && list->cgGetCount() > 0 && MotUtilTextMode() != 2 && std::strchr(text, '\t');
+}
+
+// Draws the tab-separated texts, each clipped to its column. A hidden column uses up its text but
+// no room; texts beyond the last column are not drawn. Leaves the last clipping set.
+void drawColumnTexts(MotifDrawingContext* c, const Range& cell, int baseline, const char* text,
+                     DcgColumnHeaderList* list) {
+  const int end = cell.x + cell.width;
+  int x = cell.x;
+  list->cgPrimeIterator();
+  while (DcgColHeadItem* column = list->cgGetNextColumn()) {
+    const std::size_t length = std::strcspn(text, "\t");
+    if (column->visible) {
+      const int width = static_cast<int>(column->width);
+      const int room = std::min(width - kColumnGap, end - x);
+      if (length > 0 && room > 0 && x + room > 0) {
+        Range clip;
+        clip.setXYWH(x, cell.y, room, cell.height);
+        DListDrawingEngineBase::ciSetClipRectangle(c, &clip);
+        MotUtilDrawString(c, x, baseline, std::string(text, length).c_str());
+      }
+      x += width;
+    }
+    text += length;
+    if (!*text) break;
+    ++text;
+  }
+}
+
+}  // namespace
+
 void DListBox::DrawCell(void* data, Range* cell, int index) {
   DDrawOptions options;
   options.highlighted = getHighlight(index) ? bTrue : bFalse;
@@ -60,7 +103,7 @@
 }
 
 void DListBox::DrawCellContents(void* data, Range* cell, DDrawOptions options, MotifDrawingContext* c,
-                                DcgColumnHeaderList*) {
+                                DcgColumnHeaderList* list) {
   if (!cell || !c) return;
   // The background is filled before the text is tested, so a row with null or empty text is still
   // cleared and shows its highlight.
@@ -71,7 +114,12 @@
   DListDrawingEngineBase::useText(c, DListDrawingEngineBase::textPixel(c, options.highlighted));
   DListDrawingEngineBase::ciSetClipRectangle(c, cell);
   int ascent = c->font ? c->font->ascent : 0, descent = c->font ? c->font->descent : 0;
-  MotUtilDrawString(c, cell->x, DRowGeometry(*cell, 0).baseline(ascent, descent), text);
+  int baseline = DRowGeometry(*cell, 0).baseline(ascent, descent);
+  // Tabs in the text separate the texts of successive columns.
+  if (hasColumnTexts(text, list))
+    drawColumnTexts(c, *cell, baseline, text, list);
+  else
+    MotUtilDrawString(c, cell->x, baseline, text);
   // Lifts the clipping again, so that later drawing in the shared context is not confined to this
   // cell.
   DListDrawingEngineBase::ciSetClipRectangle(c);
